The drawing of the message window's text is tested with a single text, a long run of "W" that fills the box. That text passes wherever the line starts and however many characters are drawn, so neither the centring nor the documented limit of 255 drawn characters is checked.

Extend the tests so that they fail if a short message is not centred horizontally in its box, if an empty message leaves ink there, or if characters past the limit change what is drawn. The window text itself must still be kept whole. The existing checks stay.

MessageTextStaysOnOneLineClippedAtItsBox builds a text of 150 "W", a line feed and 149 more "W", shows it and looks for ink. It wants ink somewhere in x 20 to 415 and y 101 to 169, and none in the upper rows, the lower rows or the strips on both sides. That settles the one line and the clipping well, but the text is so uniform and so wide that it cannot settle anything else about the drawing.

Take the limit first. The program states it as kMessageTextChars, which is 255: a longer message is cut when drawn. With the present text, drawing 255 characters or all 300 fills the box with "W" either way. All the present ink checks give the same answers in both cases, so a lost limit would go unnoticed.

Centring has the same problem. Suppose the line were drawn from the left edge of the box instead of around its middle. The long text would still put ink between 20 and 415, and the strips outside would still be clear because of the clipping. Only a text narrower than the box can show where the line is placed.

So I need a finer reading of the picture than one yes or no per rectangle. Pixels already offers Darkest for a RECT, and a RECT one pixel wide gives the darkest value in one column. Over the text box that makes 395 values, one for each x from 20 to 414. This is enough to find where a line begins and ends, and to compare two drawn lines. It needs nothing new from the test helpers outside this file.

For centring I count the clear columns on each side of the ink. I choose "WOW" and "WRONG WINDOW", because each begins and ends with the same letter, so the blank space that a font leaves beside a glyph is nearly equal at both ends. If "WOW" were 45 pixels wide, a centred line would leave about 175 clear columns on each side, while a line drawn from the left edge would leave about 0 and 350. The present test accepts neither or both, since it never shows such a text; the new one accepts only the first.

I allow a difference of 4 columns between the two sides. An odd remainder when halving costs one column, and font smoothing can shift the threshold slightly at either end. Exact equality would tie the test to a particular font rendering, while 4 is still far from what any other alignment gives. I also require a left gap above 0, because a completely filled box would otherwise count as balanced.

An empty message is worth its own case. It says that the box is clear when there is nothing to draw, and that also supports the other readings: if the frame itself had dark pixels there, the first and last ink columns would mean nothing. A missing picture would yield an empty list, for which "no ink" is trivially true, so the test asserts first that there are columns at all.

For the limit I compare whole lines instead of measuring them. The base text is the numbers from 0 upwards written one after another and cut to 255 characters, which does not repeat itself the way a run of one letter does. I then show it with one more "W" and with 45 more, for lengths of 256 and 300. With the limit in place, both draw the same 255 characters at the same position, so the 395 values are equal. Without it, the centred line would move and different digits would stand in the box.

Measuring the width of the drawn text is not an alternative, because 255 digits are far wider than the box and both ends are clipped. Calling the paint code directly with an off-screen DC would avoid the screen, but the existing checks work on a picture of the real window, and I prefer to have the new ones judge the same thing. An equality check can also pass for a bad reason, such as a reading that always gives the same values. I therefore add a control: the first 20 digits alone must give a different line. That text leaves the sides of the box clear, so it should differ whatever the font is.

The window text needs checking in the same place. The existing test compares only its size with 300, which would not notice a wrong character. With both longer texts I compare the string that was read back with the complete string passed in. The cut then has to belong to the drawing alone.

These tests open the message window several times in one body, and that affects who owns the picture. Today the loop in the first test frees it by hand with DeleteObject and std::exchange after each run. I would have to repeat that line after each new call, and forgetting it would leak a bitmap. RunAndClose is the better owner: it frees the previous picture before it schedules the next run. This also leaves picture null if the new run never takes one, so a stale picture cannot satisfy a later check. The last picture still belongs to the fixture, whose TearDown probably deletes it as before.

The opening call and the ink threshold of 150 would otherwise exist in several copies, so both move into the fixture, and the long-text test uses them too. Its rectangles and expectations do not change. Only the test file is affected. The one thing still to check is that the text box has no dark frame pixels in the middle rows on every skin the tests use; the clear rows above and below make that very likely.

@@ -1,10 +1,13 @@
-// The message and About windows: modality, both ways out, texts drawn on one clipped line.
+// The message and About windows: modality, both ways out, texts drawn on one clipped line,
+// centred and cut at the longest length drawn.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/about_window.h"
 #include "toolkit_support.h"
@@ -35,7 +38,9 @@
   };
 
   // Runs `open` with an action scheduled inside its loop that records and then closes.
+  // `picture` is that of the last run; the one before is freed here.
   Seen RunAndClose(const wchar_t* className, const std::function<void()>& open, bool withOk) {
+    if (picture) DeleteObject(std::exchange(picture, nullptr));
     Seen seen;
     RunLater(300, [&] {
       seen.window = FindWindowW(className, nullptr);
@@ -51,6 +56,30 @@
     });
     open();
     return seen;
+  }
+
+  // Shows `text` in the message window and closes it with "OK".
+  Seen ShowMessage(const std::wstring& text) {
+    return RunAndClose(
+        MessageWindow::kClassName, [&] { ShowMessageWindow(owner.hwnd(), text.c_str()); }, true);
+  }
+
+  // The box of the message text, in pixels of the picture.
+  static constexpr RECT kTextBox = {20, 101, 415, 169};
+
+  static bool IsInk(int red) { return red < 150; }
+
+  // The line drawn in the last picture: the red value of the darkest pixel in each column of
+  // the text box, left to right. Empty without a picture.
+  std::vector<int> LineColumns() const {
+    std::vector<int> columns;
+    if (!picture) return columns;
+    test::Pixels pixels(picture);
+    for (LONG x = kTextBox.left; x < kTextBox.right; ++x) {
+      COLORREF c = pixels.Darkest(RECT{x, kTextBox.top, x + 1, kTextBox.bottom});
+      columns.push_back(GetRValue(c));
+    }
+    return columns;
   }
 
   test::RecordingParent owner{100, 100, 467, 571};
@@ -86,22 +115,20 @@
       EXPECT_STREQ(seen.text, w.text);
       EXPECT_FALSE(IsWindow(seen.window));
       EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
-      if (picture) DeleteObject(std::exchange(picture, nullptr));
     }
 }
 
 TEST_F(InfoWindowsTest, MessageTextStaysOnOneLineClippedAtItsBox) {
   // A long text: 300 characters of "W" with a line feed in the middle.
   std::wstring text = std::wstring(150, L'W') + L"\n" + std::wstring(149, L'W');
-  Seen seen = RunAndClose(
-      MessageWindow::kClassName, [&] { ShowMessageWindow(owner.hwnd(), text.c_str()); }, true);
+  Seen seen = ShowMessage(text);
   ASSERT_NE(picture, nullptr);
   test::Pixels pixels(picture);
   test::SavePng(picture, test::ArtifactPath(L"message_window_long.png"));
   // Text only in the row band of the one centred line, and clipped at x 20 .. W - 20.
   auto inkIn = [&](int x0, int y0, int x1, int y1) {
     COLORREF c = pixels.Darkest(RECT{x0, y0, x1, y1});
-    return GetRValue(c) < 150;
+    return IsInk(GetRValue(c));
   };
   EXPECT_TRUE(inkIn(20, 101, 415, 169));
   EXPECT_FALSE(inkIn(20, 101, 415, 125));   // no first line of a wrap above the middle
@@ -112,5 +139,48 @@
   EXPECT_EQ(std::wstring(seen.text).size(), 300u);
 }
 
+TEST_F(InfoWindowsTest, ShortMessageIsCentredInItsBox) {
+  // The same letter at both ends, so that the blank beside the glyphs is alike there.
+  for (const wchar_t* text : {L"WOW", L"WRONG WINDOW"}) {
+    SCOPED_TRACE(testing::Message() << text);
+    ShowMessage(text);
+    const std::vector<int> columns = LineColumns();
+    auto first = std::find_if(columns.begin(), columns.end(), IsInk);
+    ASSERT_TRUE(first != columns.end());
+    auto last = std::find_if(columns.rbegin(), columns.rend(), IsInk);
+    int left = int(first - columns.begin());
+    int right = int(last - columns.rbegin());
+    EXPECT_GT(left, 0);
+    EXPECT_NEAR(left, right, 4);  // rounding and font smoothing
+  }
+}
+
+TEST_F(InfoWindowsTest, EmptyMessageLeavesItsBoxClear) {
+  ShowMessage(L"");
+  const std::vector<int> columns = LineColumns();
+  ASSERT_FALSE(columns.empty());
+  EXPECT_TRUE(std::none_of(columns.begin(), columns.end(), IsInk));
+}
+
+TEST_F(InfoWindowsTest, CharactersPastTheLongestTextAreNotDrawn) {
+  // Counting numbers: unlike a run of one letter, the line looks different once it moves.
+  std::wstring longest;
+  for (int i = 0; longest.size() < size_t(kMessageTextChars); ++i) longest += std::to_wstring(i);
+  longest.resize(size_t(kMessageTextChars));
+  ShowMessage(longest);
+  const std::vector<int> expected = LineColumns();
+  ASSERT_FALSE(expected.empty());
+  for (size_t extra : {size_t(1), size_t(45)}) {
+    SCOPED_TRACE(testing::Message() << extra << " more");
+    const std::wstring text = longest + std::wstring(extra, L'W');
+    Seen seen = ShowMessage(text);
+    EXPECT_EQ(LineColumns(), expected);
+    EXPECT_EQ(std::wstring(seen.text), text);  // cut in the drawing only
+  }
+  // The comparison does tell lines apart.
+  ShowMessage(longest.substr(0, 20));
+  EXPECT_NE(LineColumns(), expected);
+}
+
 }  // namespace
 }  // namespace kx
